The tests for ending a thumbnail build early prove less than they claim. The test that destroys a running build wants no pictures, so its check that no thumbnail arrives holds whatever the build does, and it only covers a build destroyed straight after starting. The test that stops a build part-way looks for late signals just once, immediately, and its limit on settled pictures depends on how many cores the machine has. Both should watch wanted thumbnails, allow time for late results, cover destruction after a thumbnail has arrived, and behave alike on small and large machines.

The weakest check is the last line of destroyingABuildWhileItRunsIsSafe, QCOMPARE(ready.size(), 0). The test spies on thumbnailReady but never calls setWanted. ThumbnailBuild makes and keeps sheet pictures only for the pictures on screen or near it, which are the ones setWanted names. With nothing wanted, thumbnailReady probably has no reason to fire at all, so the count stays 0 even if a destroyed build still delivered its results.

The same test also covers only one moment. It deletes the build directly after start, before the event loop has run, so no result has been taken in on the user-interface thread. The more interesting case is a build that has already delivered a thumbnail and has others wanted and under way. I want both moments, and a data function with two rows fits the way this class already varies its tests. The existing moment stays as the row "at once", and "after the first thumbnail" joins it.

The stop test has a related gap. After build.stop() it calls processEvents once and compares the counts. But stop() does not wait for the decodes under way: they end at their next read, or finish alone and have their results dropped. A result that a worker hands over a few milliseconds later would come after the comparison and go unnoticed. The test also has no spy on thumbnailReady, although stop() promises that no signal follows it.

The stop test's limit depends on the machine as well. It requires build.settled() < paths.size() / 2, and with 41 paths that means at most 19 settled pictures. The build uses one worker per core by default. With 4 cores, few pictures can be done when the first progress report arrives. With 48 cores, all 41 tasks may run side by side, and many results may be delivered in the same pass of the event loop as the first one. Then settled() could be 30, and the check fails although stop() did nothing wrong. Setting two workers keeps the count small on any machine while still leaving more than one decode under way.

I considered raising the limit or adding more paths instead, but the first loosens a check and the second only moves the core count at which it becomes unreliable. setWorkerCount exists for this purpose and has to be called before start, so it goes right after the build is constructed. In the stop test I want only pictures 0 to 3. That leaves wanted thumbnails outstanding after the first report and still leaves the other 37 paths as ordinary background work for stop() to drop.

For late results I add a wait of 200 ms after the existing immediate comparisons, and then compare the progress, ready and finished counts again. The immediate checks stay as they are. I do not repeat the cache count after the wait, because a worker that cannot be stopped in time may still be finishing an entry, and the contract of stop() speaks of signals, not of such a file. The wait cannot catch a result that takes longer than 200 ms, but it is a real improvement on a single processEvents call.

In the destroy test the number of thumbnails is no longer always 0, so I record it just before the build goes away and require it to be unchanged afterwards. In the row "at once" the recorded value is 0, and the final comparison still expects 0, now with all 40 pictures wanted. In the other row the value might be 1, and it must still be 1 after the wait. Comparing shown > 0 with afterFirst confirms that each row really reached its intended moment, and isRunning() confirms that there was still work left when the build was destroyed.

The second row can now fail at ready.wait before the build is deleted, and a failing QVERIFY returns from the function. With a raw pointer that would leak a running build into the following tests. I therefore hold the build in a std::unique_ptr and destroy it with reset(), which needs the memory header. The spy is declared after the pointer, so it goes first on an early return. Nothing outside this test class is affected.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -386,6 +387,12 @@
             QVERIFY(QFile::link(large, paths.last()));
         }
         ThumbnailBuild build;
+        // Two workers whatever the machine: with one per core, a large machine could settle most
+        // of the pictures before stop() is reached.
+        build.setWorkerCount(2);
+        // Some pictures are wanted, so that thumbnails are still due when the build stops.
+        build.setWanted({0, 1, 2, 3}, 0);
+        QSignalSpy ready(&build, &ThumbnailBuild::thumbnailReady);
         QSignalSpy progress(&build, &ThumbnailBuild::progressChanged);
         QSignalSpy finished(&build, &ThumbnailBuild::finished);
         build.start(paths, m_cache);
@@ -399,6 +406,7 @@
         const QDir entries(m_cache.root() + QStringLiteral("/normal"));
         const qsizetype written = entries.entryList(QDir::Files).size();
         const qsizetype reported = progress.size();
+        const qsizetype shown = ready.size();
         // With 41 paths, fewer than 20 may have settled, showing stop() cut the build short.
         QVERIFY(build.settled() < paths.size() / 2);
         // Delivers any queued signals; none may arrive after stop().
@@ -406,21 +414,45 @@
         QCOMPARE(progress.size(), reported);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(entries.entryList(QDir::Files).size(), written);
-    }
-
+        // stop() does not wait for the decodes under way: what they hand over a little later must
+        // be dropped as well.
+        QTest::qWait(200);
+        QCOMPARE(progress.size(), reported);
+        QCOMPARE(ready.size(), shown);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    void destroyingABuildWhileItRunsIsSafe_data()
+    {
+        QTest::addColumn<bool>("afterFirst");
+        // Destroyed before any result is taken in, or with one delivered and others to come.
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the first thumbnail") << true;
+    }
     void destroyingABuildWhileItRunsIsSafe()
     {
+        QFETCH(bool, afterFirst);
         QStringList paths;
         for (int i = 0; i < 40; ++i)
             paths << writeHalves(m_pictures->path(), QStringLiteral("p%1.jpg").arg(i), {1600, 1200});
-        auto *build = new ThumbnailBuild;
-        QSignalSpy ready(build, &ThumbnailBuild::thumbnailReady);
+        auto build = std::make_unique<ThumbnailBuild>();
+        build->setWorkerCount(2);
+        QSignalSpy ready(build.get(), &ThumbnailBuild::thumbnailReady);
+        // Every picture is wanted: without that no thumbnail would be due, and none could be late.
+        QList<int> all(paths.size());
+        std::iota(all.begin(), all.end(), 0);
+        build->setWanted(all, 0);
         build->start(paths, m_cache);
-        // Deleting the build while pictures are still being decoded must not crash, and
-        // processEvents then delivers no thumbnail.
-        delete build;
-        QCoreApplication::processEvents();
-        QCOMPARE(ready.size(), 0);
+        if (afterFirst)
+            QVERIFY(ready.wait(20000));
+        QVERIFY(build->isRunning());
+        const qsizetype shown = ready.size();
+        QCOMPARE(shown > 0, afterFirst);
+        // Destroying the build while pictures are still being decoded must not crash, and no
+        // thumbnail follows, also when the workers are given time to end.
+        build.reset();
+        QTest::qWait(200);
+        QCOMPARE(ready.size(), shown);
     }
 
 private:
